When an output line is judged wrong, the message should show where it goes wrong, and for some long lines it does not. If the output and the answer merely space their tokens differently near the start, both excerpts are chosen by that harmless spacing, and the token that really differs can be cut off. Long runs of blanks can hide a surplus token in the same way, even when the other file has already ended. Show each line around its first difference in tokens. Verdicts, line numbers and the message format must stay as they are; only the choice of excerpt may change.

The comparison works on symbols: token bytes, a separator between two tokens, and the end of the line. The message does not. Once `compare_files` has found a differing line, it asks `common_prefix` how many bytes the two lines share, and `excerpt_start` turns that count into one offset, `from`, which is used for both lines. So the verdict ignores the amount of blanks, while the excerpt depends on it.

`common_prefix` returns at the first unequal byte. If one line has two spaces where the other has one, that byte is a blank, although both lines have the same separator there. The real difference may come much later. As long as the count is below `SHOWN - 10`, which is 50, both lines are shown from their starts, and at most 60 bytes of each are quoted.

Take an output line made of `x`, two spaces, eighty `a` and a `b`, against an answer line of `x`, one space, eighty `a` and a `c`. The common prefix is 2 bytes, so `from` is 0. The output excerpt holds `x`, two spaces and 57 `a`; the answer excerpt holds `x`, one space and 58 `a`. The only visible difference is the spacing, which is not an error, and neither `b` nor `c` appears. This sends the reader after the wrong thing.

The cure is to look for the difference in the terms the verdict uses. I walk both lines again from their starts with `next_symbol`, stop at the first unequal symbols, and record where that is in each line. One number no longer suffices, because unequal spacing shifts the same token to different offsets. In the example the difference is at byte 83 of the output and byte 82 of the answer, so the excerpts start at 63 and 62. Each then shows twenty `a` followed by the byte that matters.

I considered keeping `common_prefix` and letting it step over blanks. That would restate the rules for separators and line ends in a second place, and the two versions could drift apart. Reusing `next_symbol` means the message cannot disagree with the comparison about what a difference is. I also considered recording offsets in the main comparison loop, but that adds work to every byte of every matching line for the sake of one message. Walking a single pair of lines once more is cheap beside that.

The offset of a separator needs a definition. I place a separator, and likewise an end of line, right after the last token byte before it, or at 0 if the line has no token yet. For `ab` against `ab cd` both offsets are therefore 2, which is also what the byte count gives. `first_difference` keeps the two positions just past the last shared token byte in `p` and `q`, and a differing token byte is found from `tell()`, one byte back. This relies on `next_symbol` having read exactly one token byte by the time it returns a separator and not reading again to hand that byte out, which its use of a held byte in `Line` should guarantee.

A separator brings a second problem. With `3` as the answer and `3`, a hundred spaces and `4` as the output, the present common prefix is 1, and the output excerpt is `3` followed by 59 spaces. The surplus `4` is never shown. The difference does begin right after the `3`, so a correct offset alone does not help. That is why `Spot` also records `token`, the first token byte from the difference on, which is 101 here. If that byte falls outside the excerpt, the excerpt starts 20 bytes before it, at 81, and the `4` becomes visible. The answer is still shown as `3`.

The choice between showing from the start and showing from the middle should be made for the two lines together. If only one offset is 50 or more, cutting just that line would leave the reader comparing a beginning with a middle. `excerpt_starts` therefore takes the larger `at` and, when it reaches the limit, starts both excerpts up to 20 bytes before their own differences. A line whose difference is less than 20 bytes in starts at 0, so the subtraction cannot wrap. The shift to a token behind blanks is decided per line, since it concerns only the blanks of that line.

When one file has no token left, the present code sets `from` to 0 for the other one. That special case can go. The finished side contributes only an end at offset 0, and the other side's first symbol is its first token byte, so its offset is the number of leading blanks. Below 50 blanks the line is still shown from its start. With more, today's excerpt may consist of nothing but blanks, and the new one reaches the token. The texts `end of output` and `end of answers` are chosen by the same two flags as before.

Most messages should not move. When the lines are byte for byte alike up to a differing token byte, both offsets equal the old common prefix, and the rule with 50 and 20 gives the same `from`. The same is true when one line ends and the other goes on after a single space. There is one small shift: if both lines carry the same blanks after the last shared token and only one continues, the old count included those blanks and the new offset does not. A long line of that kind may start its excerpt a few bytes earlier.

`shown` currently reaches its starting point by reading `from` bytes through `line_byte`. Every offset handed to it now lies within its own line, at or before a token byte or a token's end, so it can seek straight to `start + from`. The rest of it stays, including the loop that stops once it has more than `SHOWN` bytes or meets the end of the line. I also give the bare 10 and 20 the names `AFTER` and `BEFORE`, because the rule is now spread over more than one expression.

Read errors need a look, because the lines are read again. A stream that fails presumably reads as ended, so the walk meets an end on that side. It returns on any unequal pair and also on an equal end, so it cannot loop. The check of `out.err` and `ans.err` that follows the comparison still runs afterwards, so excerpts computed from a failed read should not survive into the result.

The `Diff` fields and `describe` keep their form, so the judge, which puts the described text into its wrong-answer verdict, gets the same kind of string. The header's remark that both lines are cut at the same places now holds in terms of tokens and no longer of byte offsets. That is the sense a reader of the message needs.

Tests should pin whole messages. The two examples above are the core: the doubled space before eighty `a`, and the token behind a hundred spaces. I would add a surplus output line with many leading blanks after the answers have ended, and a pair where only one offset passes the limit. A long pair with identical spacing belongs there too, at 49 and 50 shared bytes, so that the switch from the start of the line to the middle stays where it is today.

@@ -1,7 +1,8 @@
 // Each file is read through a buffer as a sequence of symbols per line: the bytes of tokens, a
 // separator between two tokens, the end of the line. Two lines are the same when their symbols
 // are. A file that has ended yields empty lines, so trailing empty lines match the end. Only when
-// a difference is found are the two lines read again from their starts, for the message.
+// a difference is found are the two lines read again from their starts, for the message: it shows
+// each line around its first symbol that differs, however the tokens before it are spaced.
 #include "compare.h"
 
 #include <unistd.h>
@@ -10,15 +11,18 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "printable.h"
 
 namespace {
 
-constexpr std::size_t SHOWN = 60;  // longest part of a line shown in a message, in bytes
-constexpr int END = -1;            // of the file
-constexpr int SEP = 256;           // between two tokens
-constexpr int EOL = 257;           // end of a line
+constexpr std::size_t SHOWN = 60;   // longest part of a line shown in a message, in bytes
+constexpr std::size_t BEFORE = 20;  // of them before the difference, in a part from inside a line
+constexpr std::size_t AFTER = 10;   // of them at least after it, in a part from a line's start
+constexpr int END = -1;             // of the file
+constexpr int SEP = 256;            // between two tokens
+constexpr int EOL = 257;            // end of a line
 
 struct Stream {
   int fd = -1;
@@ -141,25 +145,43 @@
   return s.peek() != END;
 }
 
-// The common prefix of the two lines that start at a and b, in bytes.
-std::size_t common_prefix(Stream& x, long long a, Stream& y, long long b) {
+// Where a line departs from the other one, in bytes from its start. A separator and the end of
+// the line stand right after the token before them, or at 0 if there is none.
+struct Spot {
+  std::size_t at = 0;     // the first symbol that differs
+  std::size_t token = 0;  // the first token byte from there on; `at` where the line ends
+};
+
+// The spot of the symbol c that next_symbol has just returned, in the line that starts at
+// `start`; the token bytes before c end at `past`.
+Spot spot_of(const Stream& s, int c, long long start, long long past) {
+  const auto end = static_cast<std::size_t>(past - start);
+  if (c == EOL || c == END) return {end, end};
+  // The last byte read is c itself or, for a separator, the token byte held behind it.
+  const auto byte = static_cast<std::size_t>(s.tell() - 1 - start);
+  return {c == SEP ? end : byte, byte};
+}
+
+// The first difference between the symbols of the two lines that start at a and b, in each.
+std::pair<Spot, Spot> first_difference(Stream& x, long long a, Stream& y, long long b) {
   x.seek(a);
   y.seek(b);
-  std::size_t i = 0;
+  Line l, m;
+  long long p = a, q = b;  // just past the last token byte that both lines have
   for (;;) {
-    const int c = x.line_byte(), d = y.line_byte();
-    if (c == END || c != d) return i;
-    ++i;
+    const int c = next_symbol(x, l), d = next_symbol(y, m);
+    if (c != d || c == EOL || c == END) return {spot_of(x, c, a, p), spot_of(y, d, b, q)};
+    if (c != SEP) {
+      p = x.tell();
+      q = y.tell();
+    }
   }
 }
 
 // The line that starts at `start`, from byte `from` on, at most SHOWN bytes, quoted and escaped,
 // with "..." where something is left out.
 std::string shown(Stream& s, long long start, std::size_t from) {
-  s.seek(start);
-  std::size_t skipped = 0;
-  while (skipped < from && s.line_byte() != END)
-    ++skipped;
+  s.seek(start + static_cast<long long>(from));
   std::string t;
   int c = END;
   while (t.size() <= SHOWN && (c = s.line_byte()) != END)
@@ -169,10 +191,16 @@
   return "\"" + std::string(from > 0 ? "..." : "") + escaped(t) + (more ? "..." : "") + "\"";
 }
 
-// Where both lines are shown from: the start, or a little before their first difference when
-// that lies beyond what a message shows.
-std::size_t excerpt_start(std::size_t common) {
-  return common < SHOWN - 10 ? 0 : common - 20;
+// Where the two lines are shown from: both from the start, or, when the difference lies beyond
+// what a message shows of either, both from a little before it, each at its own offset.
+std::pair<std::size_t, std::size_t> excerpt_starts(const Spot& x, const Spot& y) {
+  const bool from_start = std::max(x.at, y.at) < SHOWN - AFTER;
+  const auto start = [from_start](const Spot& s) {
+    const std::size_t from = from_start ? 0 : s.at - std::min(s.at, BEFORE);
+    // Blanks may fill the rest of the part: then show the token behind them instead.
+    return s.token < from + SHOWN ? from : s.token - BEFORE;
+  };
+  return {start(x), start(y)};
 }
 
 }  // namespace
@@ -199,11 +227,12 @@
     if (out.err != 0 || ans.err != 0) break;
     // The first difference: a side that holds no token from this line on has ended there.
     const bool out_ends = !token_from(out, a), ans_ends = !token_from(ans, b);
-    const std::size_t from = out_ends || ans_ends ? 0 : excerpt_start(common_prefix(out, a, ans, b));
+    const auto [out_spot, ans_spot] = first_difference(out, a, ans, b);
+    const auto [out_from, ans_from] = excerpt_starts(out_spot, ans_spot);
     d.same = false;
     d.line = line;
-    d.read = out_ends ? "end of output" : shown(out, a, from);
-    d.expected = ans_ends ? "end of answers" : shown(ans, b, from);
+    d.read = out_ends ? "end of output" : shown(out, a, out_from);
+    d.expected = ans_ends ? "end of answers" : shown(ans, b, ans_from);
     break;
   }
   if (out.err != 0 || ans.err != 0) {
